`feedStationState` and `emitChange` hand out station values in a form the reader has to decode. The state for the destinations is filled by position, with an empty location that is patched in later. The hemisphere signs hang on bare bit numbers inside nested conditionals, the milliseconds-to-minutes conversion of the history period is written out twice, and the rain view gets an unexplained 0. A swapped pair or a wrong sign would be easy to miss there. Please make these values say what they are where they are set. What the destinations and the snapshots receive must stay exactly the same.

`feedStationState` builds a `StationState` from five values in a row: two booleans, a date-time, an integer and `std::nullopt`. Nothing at that point says which boolean is which. `recorder_->connected()` and `recorder_->headerRead()` could change places and the compiler would accept it, although the station's availability would then be wrong. The trailing `std::nullopt` is also only provisional, because the `if` that follows assigns `state.position` when the header has been read.

That `if` block is the densest part. It computes `north` and `east` as unsigned figures and then applies the signs inside a `GeoPosition` initializer with two conditionals. The first tests `s.Hemispheres & 2` and negates when the bit is set. The second tests `s.Hemispheres & 1` and negates when the bit is clear. The two tests run in opposite directions, and only the bare numbers 2 and 1 mark the difference. Somebody tidying this code could easily make them symmetrical and move the station to the other side of the globe.

The other two spots are smaller but of the same sort. `historyPeriodMs(...) / 60000` stands in `feedStationState` and again in `emitChange`, where it feeds `clockSkew`. Both places need the period in minutes, and both leave the reader to work out what 60000 is. In `emitChange` the last argument of `rainView` is a plain 0, which is an item index of the rain period box, but nothing on that line says so.

For the state itself I want designated initializers. The program is already built as C++20, since `Calibration` has a defaulted `operator==`, so they are available without touching the build. `StationState` and `GeoPosition` are plain aggregates, and the designators follow their declaration order: `connected`, `headerRead`, `newestRecord`, `periodMinutes`, `position`. Swapping two values then means writing a visibly wrong name next to one of them. Assigning the members one after another to a default-constructed object would also name them, but it would leave the object mutable and half-filled for several lines, which is part of what bothers me now.

The location goes into a file-local function, `positionFrom`, that turns a `StationSummary` into a `GeoPosition`. It names the two bits `kSouth` and `kEast` as local constants and applies each sign in its own `if`. The state can then be `const` and complete from the start: `position` is either `positionFrom(recorder_->summary())` or `std::nullopt`, depending on `headerRead`. I keep the constants inside the function because no other code in these places needs them, and because a shared name would belong in a header, which is outside this change.

The minutes conversion becomes a second file-local function, `periodMinutesOf`, used by both callers. It takes the period code as an `int`; `s.stationPeriodCode` is one already, and the byte from `recorder_->image()` was passed to `historyPeriodMs` in the same way. The integer division stays as it is, so a period that is not a whole number of minutes is still truncated. For the rain view, `int(RainPeriod::Yesterday)` has the value 0, so the call is the same. `keepRainResults` writes the last hour, the last 24 hours and the start of the total, none of which is the period's figure, so a short comment can say that any item would do.

A worked example for the location: take `LatMin` 33, `LatSec` 30, `LongMin` 70, `LongSec` 45 and `Hemispheres` 2. The present lines compute 33.5 and 70.75, negate the first because bit 2 is set, and negate the second because bit 1 is clear, which gives -33.5 and -70.75. `positionFrom` starts from the same two figures, negates the latitude for `kSouth`, and negates the longitude because `kEast` is not set, so it gives the same pair. With `Hemispheres` 1 both versions give 33.5 and 70.75.

For the period, if `historyPeriodMs` returns 1800000 for a code, the present division gives 30, and `periodMinutesOf` divides by `60 * 1000` and gives 30 as well. The destinations and the clock comparison therefore work with the same number as before.

The case without a header deserves care. Today `position` stays empty and the summary is not used for it. The conditional expression keeps that, since `positionFrom` runs only when `headerRead` is true. I read `recorder_->headerRead()` once into a local instead of twice; it is a plain accessor, and nothing between the two present calls should change it. The early return for missing publishing or a held station state is untouched.

No caller has to change, because no member function gets a different signature and both helpers are private to this file. A test worth having would feed headers with each of the four combinations of the two hemisphere bits and check both signs, and would check that the position is empty before a header has been read. Those checks should pass before and after, which is the point of the change.

@@ -12,6 +12,33 @@
 #include "Publishing.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The history period in minutes, from the station's period code.
+int periodMinutesOf(int code)
+{
+    constexpr int kMsPerMinute = 60 * 1000;
+    return historyPeriodMs(code) / kMsPerMinute;
+}
+
+// The location a decoded header holds, in signed degrees north and east.
+GeoPosition positionFrom(const StationSummary &s)
+{
+    // The bits of Hemispheres; a clear bit means north, or west.
+    constexpr int kSouth = 2;
+    constexpr int kEast = 1;
+
+    double latitude = s.LatMin + s.LatSec / 60.0;
+    if (s.Hemispheres & kSouth)
+        latitude = -latitude;
+    double longitude = s.LongMin + s.LongSec / 60.0;
+    if (!(s.Hemispheres & kEast))
+        longitude = -longitude;
+    return GeoPosition{.latitude = latitude, .longitude = longitude, .altitudeM = double(s.Altitude)};
+}
+
+}  // namespace
 
 // ---- What the history says ------------------------------------------------------
 
@@ -74,16 +101,15 @@
 {
     if (!publishing_ || holdStationState_)
         return;
-    StationState state{recorder_->connected(), recorder_->headerRead(), ageFrom(recorder_->measurement().Dat, now()),
-                       historyPeriodMs(recorder_->image()[kPeriodByte]) / 60000, std::nullopt};
-    if (recorder_->headerRead()) {
+    const bool headerRead = recorder_->headerRead();
+    const StationState state{
+        .connected = recorder_->connected(),
+        .headerRead = headerRead,
+        .newestRecord = ageFrom(recorder_->measurement().Dat, now()),
+        .periodMinutes = periodMinutesOf(recorder_->image()[kPeriodByte]),
         // The location the header holds, the user's city written in.
-        const StationSummary &s = recorder_->summary();
-        const double north = s.LatMin + s.LatSec / 60.0;
-        const double east = s.LongMin + s.LongSec / 60.0;
-        state.position = GeoPosition{(s.Hemispheres & 2) ? -north : north, (s.Hemispheres & 1) ? east : -east,
-                                     double(s.Altitude)};
-    }
+        .position = headerRead ? std::optional<GeoPosition>(positionFrom(recorder_->summary())) : std::nullopt,
+    };
     publishing_->setStationState(state);
 }
 
@@ -100,12 +126,12 @@
     applyUnitChoices(s.record, units_);
     s.summary = recorder_->summary();
     location_.applyShown(s.summary);
-    keepRainResults(rainView(s.record, s.summary, s.rain, 0), s.record);
+    // The rain results kept do not depend on the period: any item will do.
+    keepRainResults(rainView(s.record, s.summary, s.rain, int(RainPeriod::Yesterday)), s.record);
     keepPressureExtremes(extremesView(s.record, s.extremes), s.record);
     s.headerRead = recorder_->headerRead();
     s.stationPeriodCode = recorder_->image()[kPeriodByte];
-    s.clockAheadSecs =
-        clockSkew(s.record.Dat, now(), historyPeriodMs(s.stationPeriodCode) / 60000).aheadSecs;
+    s.clockAheadSecs = clockSkew(s.record.Dat, now(), periodMinutesOf(s.stationPeriodCode)).aheadSecs;
     // While another program has the station this one is not connected to it.
     s.connected = held_ && recorder_->connected();
     s.slotsTakenOver = recorder_->slotsTakenOver();
